The screen scale test judges crispness with pixel measures that nothing checks. The top edge of the green score square passes even where there is no edge to see, and a picture passes the edge ratio check at 1.5 and 2 if its 1x enlargement is flat. An edge should count as crisp only when pixels clearly outside and clearly inside the shape are both found, and a flat enlargement should fail. The measures should also be tried on samples with known answers, sharp and enlarged, at 1.5 and 2. Failed edge checks should report their pixel counts.

The scaling test decides whether the window is drawn at the device resolution, and its verdicts come from three small measures: transitionPixels, edgeEnergy and shareOfStepsInsideLogicalPixels. If one of them is wrong, or is satisfied by nothing, the test stays green while the window is blurred. I want to make the edge measure refuse to judge an edge that is not there, and to check the measures themselves on images whose answer I can work out by hand.

The first weakness is in transitionPixels. It counts the pixels whose value is above 40 and below 215, and the callers ask only that the count stays small. A strip that is entirely background has no such pixel, and neither has a strip that lies entirely within the shape. Both return 0, which is the best possible score.

For the left edge of the green score square this does little harm, because the lines just before it check one pixel on each side: greenness 255 at left + reach, and below 40 at left - reach. The top edge has no such companions. If the square moved down by ten pixels, the strip around the expected top would hold only background, the count would probably be 0, and the check would pass with the message about blur never shown.

I therefore replace the bare count with a Crossing, which sorts every pixel of the strip into outside, partial or inside. The boundaries stay where they are: up to 40 is outside, 215 and above is inside, and the values between are partial. Its isCrisp asks for at least one pixel outside, at least one inside, and no more partial pixels than the caller allows. Nothing that fails today can pass, because the old condition on the partial pixels is still part of the new one.

Take six pixels of greenness 0, 0, 0, 0, 0, 0. Today transitionPixels returns 0, and 0 <= 1 passes. With Crossing the result is 6 outside, 0 partial and 0 inside, so isCrisp(1) is false. Take 0, 0, 64, 191, 255, 255, which is what a smooth enlargement to twice the size makes of a step. Both versions find two partial pixels and reject it. A step that falls within one pixel, such as 0, 0, 128, 255, 255, 255, has one partial pixel and is still accepted.

An alternative would be to add two more pixel checks beside the top edge, as the left edge has. That repairs one place, and the next edge somebody adds can forget them again. Putting the requirement into the verdict covers each strip that is judged, and it also gives a failure message with the three counts, which tells a missing edge from a blurred one.

The balloon check walks the same strip twice, once in its own loop to count the pixels with blueness of at least 215 and once through transitionPixels. The inside count of a Crossing is exactly that first number, so one walk serves both checks. The allowance stays at 2 partial pixels there, since the strip crosses both sides of the outline. The new demand for outside pixels cannot break it. At scale 1 the strip has 12 pixels, the thickness check admits at most 3 solid ones, and at most 2 are partial, so at least 7 lie outside.

The second weakness is the division in the picture test. edgeEnergy(upscaled) is 0 when the 1x rendering comes out as one flat colour, for instance if rendering into it failed. A picture with edges divided by that gives infinity, which is greater than 1.0 + (scale_ - 1.0) * 0.6 at any scale, so the ratio check passes without having compared anything. At scale 1 the same infinity fails, because it is not within 0.05 of 1. I check first that the enlargement has some energy, and say which control lacks it. The controls in question are pictures and text, so they should always have edges.

Then there is the question of whether the two thresholds separate anything. I move them into steeperThanEnlarged and leavesLogicalGrid, with the formulas as they are, so that the window's pictures and the samples are judged by the same conditions. If the samples had their own copy of the numbers, someone could loosen the real ones and the sample test would not notice.

The sample is a pattern of black and white bars, 8 logical pixels wide along a row and slanted, so that the edges fall at different places within a logical pixel from one row to the next. I compute each pixel from (x + y + 1) / scale, with a single division, because the bar boundaries then come out exact at 1.5 and 2. At 48 logical pixels a side, the sharp sample at scale 2 has 48 of every 95 steps inside a logical pixel, a share of about 0.505 against a threshold of 0.25. At 1.5 it is 24 of 71, about 0.338 against roughly 0.167.

For the ratio I need a bound that does not depend on the details of Qt's smooth scaling. Linear interpolation spreads a full step so that no single difference exceeds 1/scale of it. The energy of one edge is therefore at most about 0.56 of a sharp one at 1.5, and 0.5 at 2. That puts the sharp sample's ratio at about 1.8 or more and 2 or more, clear of the thresholds 1.3 and 1.6. The smooth enlargement compared with itself gives 1 and has to be refused.

The sample enlarged pixel by pixel shows why both measures are needed. Its steps are as steep as the sharp ones, so it passes the ratio, yet its share of steps inside a logical pixel is 0. I build it with a loop that takes the logical pixel at x / scale rounded down, because that is the grid the share measure assumes. A fast scaling that samples at pixel centres can place some steps differently at 1.5, so using it would test the sampling rule and not the measure. How far that matters for a real enlarged window at 1.5 is a separate question.

The sample tests use fixed scales and not scale_, since at 1 there is no enlargement to detect. They run in every process whatever QT_SCALE_FACTOR says, which costs little with images this small. I declare them ahead of the window checks, so that a broken measure is reported before the verdicts that rest on it.

The tests should pin down five strips for the edge verdict: a clean step, a step within one pixel, a step spread over two, only background, and only shape. Each is laid out both as a row and as a column, because the window checks walk in both directions. For the other two measures they pin the sharp, smooth and pixel-by-pixel samples at 1.5 and 2. The only include this needs is QList, for the strips in the data table.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Brivolo
 // The window at the screen scale set by QT_SCALE_FACTOR (ctest runs this at 1, 1.5 and 2):
 // 792 x 566 logical pixels at that many device pixels, pictures and text drawn at device
-// resolution, edges and outlines still crisp.
+// resolution, edges and outlines still crisp. The measures that judge this are tried first, on
+// samples whose verdict is known.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QWindow>
 #include <QtTest>
 #include <cmath>
@@ -24,19 +26,43 @@
     return std::max(0, qBlue(pixel) - std::max(qRed(pixel), qGreen(pixel)));
 }
 
-// Pixels along a row or column that are neither clearly inside nor clearly outside a shape:
-// a crisp edge has at most one, a 1x bitmap scaled up has two or more.
-int transitionPixels(const QImage& image, QPoint from, QPoint step, int count,
-                     int (*inside)(QRgb)) {
-    int partial = 0;
+// The pixels of a strip laid across the edge of a shape, counted by where they lie.
+struct Crossing {
+    int outside = 0;  // clearly outside the shape
+    int partial = 0;  // neither clearly outside nor clearly inside
+    int inside = 0;   // clearly inside the shape
+
+    // A crisp edge has at most one partial pixel, a blurred one spreads over more. A strip
+    // without pixels both outside and inside shows no edge at all, so it is not crisp either.
+    bool isCrisp(int partialAllowed) const {
+        return outside > 0 && inside > 0 && partial <= partialAllowed;
+    }
+};
+
+// Walks `count` pixels along a row or column; `measure` is 0 outside the shape, 255 inside.
+Crossing crossEdge(const QImage& image, QPoint from, QPoint step, int count,
+                   int (*measure)(QRgb)) {
+    Crossing crossing;
     QPoint at = from;
     for (int i = 0; i < count; ++i, at += step) {
-        const int value = inside(image.pixel(at));
-        if (value > 40 && value < 215) {
-            ++partial;
-        }
-    }
-    return partial;
+        const int value = measure(image.pixel(at));
+        if (value <= 40) {
+            ++crossing.outside;
+        } else if (value < 215) {
+            ++crossing.partial;
+        } else {
+            ++crossing.inside;
+        }
+    }
+    return crossing;
+}
+
+QString describe(const QString& edge, const Crossing& crossing) {
+    return QStringLiteral("%1 is not crisp: %2 pixels outside, %3 partial, %4 inside")
+        .arg(edge)
+        .arg(crossing.outside)
+        .arg(crossing.partial)
+        .arg(crossing.inside);
 }
 
 // Sum of squared differences between neighbouring pixels, per unit of length: a step edge
@@ -75,6 +101,43 @@
     return steps == 0 ? 0.0 : static_cast<double>(inside) / steps;
 }
 
+// The verdict on a picture's edge energy over that of its smooth enlargement from 1x.
+bool steeperThanEnlarged(double ratio, qreal scale) {
+    return ratio > 1.0 + (scale - 1.0) * 0.6;
+}
+
+// The verdict on shareOfStepsInsideLogicalPixels.
+bool leavesLogicalGrid(double share, qreal scale) {
+    return share > 0.5 * (1.0 - 1.0 / scale);
+}
+
+// A sample drawn at the device resolution: black and white bars on `side` x `side` logical
+// pixels, slanted so that their edges fall at different places within a logical pixel.
+QImage slantedBars(int side, qreal scale) {
+    const int deviceSide = qRound(side * scale);
+    QImage image(deviceSide, deviceSide, QImage::Format_RGB32);
+    for (int y = 0; y < deviceSide; ++y) {
+        for (int x = 0; x < deviceSide; ++x) {
+            const bool black = std::fmod((x + y + 1) / scale, 16.0) < 8.0;
+            image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// A 1x picture enlarged pixel by pixel, its edges kept to the logical grid.
+QImage enlargedByPixel(const QImage& oneToOne, qreal scale) {
+    QImage image(qRound(oneToOne.width() * scale), qRound(oneToOne.height() * scale),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(
+                x, y, oneToOne.pixel(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 class ScalingTest : public QObject {
@@ -82,6 +145,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void crossingJudgesTheEdge_data();
+    void crossingJudgesTheEdge();
+    void measuresTellDeviceResolutionFromEnlarged_data();
+    void measuresTellDeviceResolutionFromEnlarged();
     void windowIsLogicalSizeAtDeviceResolution();
     void scoreSquareEdgesAreCrisp();
     void balloonOutlineIsCrisp();
@@ -115,6 +182,58 @@
     fixture_.reset();
 }
 
+void ScalingTest::crossingJudgesTheEdge_data() {
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<bool>("crisp");
+    QTest::newRow("step") << QList<int>{0, 0, 0, 255, 255, 255} << true;
+    QTest::newRow("step within a pixel") << QList<int>{0, 0, 128, 255, 255, 255} << true;
+    QTest::newRow("step over two pixels") << QList<int>{0, 0, 64, 191, 255, 255} << false;
+    QTest::newRow("only background") << QList<int>{0, 0, 0, 0, 0, 0} << false;
+    QTest::newRow("only shape") << QList<int>{255, 255, 255, 255, 255, 255} << false;
+}
+
+void ScalingTest::crossingJudgesTheEdge() {
+    QFETCH(QList<int>, values);
+    QFETCH(bool, crisp);
+    const int count = static_cast<int>(values.size());
+    QImage row(count, 1, QImage::Format_RGB32);
+    QImage column(1, count, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        row.setPixel(i, 0, qRgb(0, values.at(i), 0));
+        column.setPixel(0, i, qRgb(0, values.at(i), 0));
+    }
+    QCOMPARE(crossEdge(row, {0, 0}, {1, 0}, count, greenness).isCrisp(1), crisp);
+    QCOMPARE(crossEdge(column, {0, 0}, {0, 1}, count, greenness).isCrisp(1), crisp);
+}
+
+void ScalingTest::measuresTellDeviceResolutionFromEnlarged_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+void ScalingTest::measuresTellDeviceResolutionFromEnlarged() {
+    QFETCH(double, scale);
+    const QImage sharp = slantedBars(48, scale);
+    const QImage oneToOne = slantedBars(48, 1.0);
+    const QImage smooth =
+        oneToOne.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage byPixel = enlargedByPixel(oneToOne, scale);
+    const double smoothEnergy = edgeEnergy(smooth);
+    QVERIFY(smoothEnergy > 0);
+
+    // Drawn at the device resolution: steep edges that leave the logical grid.
+    QVERIFY(steeperThanEnlarged(edgeEnergy(sharp) / smoothEnergy, scale));
+    QVERIFY(leavesLogicalGrid(shareOfStepsInsideLogicalPixels(sharp, sharp.rect(), scale), scale));
+    // Smoothly enlarged: the ratio is 1, which must not be enough.
+    QVERIFY(!steeperThanEnlarged(edgeEnergy(smooth) / smoothEnergy, scale));
+    // Enlarged pixel by pixel: as steep as the sharp one, so only the grid gives it away.
+    QVERIFY(steeperThanEnlarged(edgeEnergy(byPixel) / smoothEnergy, scale));
+    const double share = shareOfStepsInsideLogicalPixels(byPixel, byPixel.rect(), scale);
+    QCOMPARE(share, 0.0);
+    QVERIFY(!leavesLogicalGrid(share, scale));
+}
+
 void ScalingTest::windowIsLogicalSizeAtDeviceResolution() {
     QCOMPARE(window_->size(), QSize(792, 566));
     QCOMPARE(window_->windowHandle()->devicePixelRatio(), scale_);
@@ -130,11 +249,14 @@
     const int reach = qRound(4 * scale_);
     QCOMPARE(greenness(shot_.pixel(left + reach, middle)), 255);
     QVERIFY(greenness(shot_.pixel(left - reach, middle)) < 40);
-    QVERIFY2(transitionPixels(shot_, {left - reach, middle}, {1, 0}, 2 * reach, greenness) <= 1,
-             "the left edge of the green score square is blurred");
+    const Crossing leftEdge =
+        crossEdge(shot_, {left - reach, middle}, {1, 0}, 2 * reach, greenness);
+    QVERIFY2(leftEdge.isCrisp(1),
+             qPrintable(describe(QStringLiteral("the green score square's left edge"), leftEdge)));
     const int centre = qRound((232 + 20) * scale_);
-    QVERIFY2(transitionPixels(shot_, {centre, top - reach}, {0, 1}, 2 * reach, greenness) <= 1,
-             "the top edge of the green score square is blurred");
+    const Crossing topEdge = crossEdge(shot_, {centre, top - reach}, {0, 1}, 2 * reach, greenness);
+    QVERIFY2(topEdge.isCrisp(1),
+             qPrintable(describe(QStringLiteral("the green score square's top edge"), topEdge)));
 }
 
 void ScalingTest::balloonOutlineIsCrisp() {
@@ -143,14 +265,13 @@
     const int column = qRound(330 * scale_);
     const int top = qRound(80 * scale_);
     const int reach = qRound(6 * scale_);
-    int solid = 0;
-    for (int y = top - reach; y < top + reach; ++y) {
-        solid += blueness(shot_.pixel(column, y)) >= 215 ? 1 : 0;
-    }
-    QVERIFY2(std::abs(solid - 2 * scale_) <= 1.0,
-             qPrintable(QStringLiteral("the outline is %1 device pixels thick").arg(solid)));
-    QVERIFY2(transitionPixels(shot_, {column, top - reach}, {0, 1}, 2 * reach, blueness) <= 2,
-             "the balloon's outline is blurred");
+    const Crossing outline = crossEdge(shot_, {column, top - reach}, {0, 1}, 2 * reach, blueness);
+    QVERIFY2(
+        std::abs(outline.inside - 2 * scale_) <= 1.0,
+        qPrintable(QStringLiteral("the outline is %1 device pixels thick").arg(outline.inside)));
+    // Both sides of the outline are crossed, each with a partial pixel at most.
+    QVERIFY2(outline.isCrisp(2),
+             qPrintable(describe(QStringLiteral("the balloon's outline"), outline)));
 }
 
 void ScalingTest::picturesAndTextAreDrawnAtDeviceResolution_data() {
@@ -178,7 +299,10 @@
     const QImage upscaled =
         oneToOne.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    const double ratio = edgeEnergy(sharp) / edgeEnergy(upscaled);
+    const double upscaledEnergy = edgeEnergy(upscaled);
+    QVERIFY2(upscaledEnergy > 0,
+             qPrintable(QStringLiteral("%1 shows no edges at 1x to compare with").arg(control)));
+    const double ratio = edgeEnergy(sharp) / upscaledEnergy;
     const double inside = shareOfStepsInsideLogicalPixels(shot_, device, scale_);
     if (scale_ == 1.0) {
         QVERIFY2(std::abs(ratio - 1.0) < 0.05, qPrintable(QString::number(ratio)));
@@ -187,12 +311,12 @@
     // Smoothly enlarged, the edges lose steepness: the ratio stays near 1, where step edges
     // drawn at the device resolution give about the scale.
     QVERIFY2(
-        ratio > 1.0 + (scale_ - 1.0) * 0.6,
+        steeperThanEnlarged(ratio, scale_),
         qPrintable(
             QStringLiteral("%1 looks enlarged from 1x (edge ratio %2)").arg(control).arg(ratio)));
     // Enlarged pixel by pixel, the edges stay steep but keep to the logical grid.
     QVERIFY2(
-        inside > 0.5 * (1.0 - 1.0 / scale_),
+        leavesLogicalGrid(inside, scale_),
         qPrintable(QStringLiteral("%1 keeps to the 1x grid (share %2)").arg(control).arg(inside)));
 }
 
